During a burn the process panel says how long the job still takes, but not when it will be done. Someone who leaves the computer has to add the remaining time to the current time by hand. Pointing at the remaining time should show the expected finish as a clock time in the locale's format, when that lies less than a day ahead. The remaining time's own text stays as it is.

tmr_MainTimer computes `remaining` in seconds and hands it to lbl_TimeRemainingValue through SpeedFormat::ClockText. That is the only form in which the estimate reaches the user here. The moment the job should end is just the current time plus `remaining`, so what is missing is presentation, not measurement. I leave the formula alone, and the finish time is therefore exactly as good as the estimate it rests on.

I put the finish time into the tooltip of lbl_TimeRemainingValue. Appending it to the label's text would change a text that other code or tests may compare, and it could widen the panel. A sentence such as "Done at" would need a language key. GetLangString reads the language file afresh for every lookup, so looking it up on every tick would mean a file read each time, and a language file without the key would give English text in a translated window. An arrow followed by the time needs no translation. The time uses LocaleFormat::longTimeFormat, the same format TimeStamp uses for the log, so the two can be compared directly.

The range of `remaining` needs care. Just past SpeedFormat::MeasureMark, `beyond` can be tiny and the quotient huge. With an image of 25,000,000,000 bytes, 10,065,536 bytes written and int_SpeedTicks at 1 after the increment, `remaining` is about 381,469 seconds, more than four days. A clock time without a date would mislead there, and with a still smaller `beyond` the value would not even fit the int that QTime::addSecs takes. The tooltip is therefore empty unless `remaining` is at least 0 and below 86,400. An ordinary case is an image of 700,000,000 bytes with 80,000,000 written at the tenth tick: `remaining` is 90 seconds. Today the label gets 90 seconds as clock text and nothing else. Afterwards it gets the same text, and at 14:30:00 the tooltip names 14:31:30 in the locale's format. Close to midnight addSecs wraps, so 23:59:30 gives 00:01:00, which is the right reading within a day.

An old finish time must not linger. CompleteProgress replaces the remaining time with "...", so it clears the tooltip too. A tick below the measurement mark has no estimate yet, so it also clears whatever an earlier job left. After a burn that ends normally without CompleteProgress, the last finish time probably stays until the next job's early ticks. It is then close to the time the writing ended, but whether the job road resets the label at that point still has to be checked.

A test should set the job variables and call tmr_MainTimer directly. It should pin that the 90-second case gives a non-empty tooltip and the usual label text, that the four-day case gives an empty tooltip, and that both a tick below the mark and CompleteProgress empty it. Since the current time moves during a test, the expected time should be compared with a tolerance of a second or two.

@@ -30,6 +30,26 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+void setToolTipIfChanged(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+constexpr double SecondsPerDay = 86400.0;
+
+// The clock time `remaining` seconds from now, behind an arrow, which needs
+// no translation. Empty from a day on: a time without its date would mislead
+// there, and the first bytes beyond the measure mark can give an estimate
+// too large for whole seconds in an int.
+QString finishTimeText(double remaining)
+{
+    if (!(remaining >= 0 && remaining < SecondsPerDay))
+        return QString();
+    const QTime finish = QTime::currentTime().addSecs(int(remaining));
+    return QString(QChar(0x2192)) + QLatin1Char(' ') + finish.toString(LocaleFormat::longTimeFormat());
 }
 
 } // namespace
@@ -70,8 +90,11 @@
 
 void TMainWindowBase::tmr_MainTimer()
 {
-    if (Job.dbl_BytesWritten < SpeedFormat::MeasureMark)
-        return;
+    if (Job.dbl_BytesWritten < SpeedFormat::MeasureMark) {
+        // No estimate yet: a finish time still there is an earlier job's.
+        setToolTipIfChanged(lbl_TimeRemainingValue, QString());
+        return;
+    }
     ++Job.int_SpeedTicks;
     const double beyond = Job.dbl_BytesWritten - SpeedFormat::MeasureMark;
     // Only the remaining time: the average speed the log gives is measured
@@ -82,6 +105,7 @@
         return;
     const double remaining = Job.dbl_ImageSize / beyond * Job.int_SpeedTicks - Job.int_SpeedTicks;
     setTextIfChanged(lbl_TimeRemainingValue, SpeedFormat::ClockText(remaining));
+    setToolTipIfChanged(lbl_TimeRemainingValue, finishTimeText(remaining));
 }
 
 void TMainWindowBase::tmr_100Timer()
@@ -96,6 +120,7 @@
     tmr_Progress->stop();
     btn_Cancel->setEnabled(false);
     lbl_TimeRemainingValue->setText(QStringLiteral("..."));
+    setToolTipIfChanged(lbl_TimeRemainingValue, QString());
     prg_Disc->setValue(100);
     lbl_Written->clear();
     pnl_Action->setText(str_Writing + QLatin1Char(' ') + QString::number(prg_Disc->value()) + QLatin1Char('%'));
